When a status query gets bytes back that are not a status answer, the reply shows the first of them and asks whether the speed is wrong or the device is of another type. For some well-known answers that guess misleads, and the operator cannot read the raw codes. These answers are an echo of our own query, a lone XON or XOFF, a printer's automatic status message, and the opening of a Telnet negotiation. In these cases the reply should also say what the bytes look like and what to check. The present wording should stay in front, and the call should still fail.

The status query treats a device as a printer only if the first byte it sends back has the status form 0xx1xx10; anything else is a failure. `notAPrinter` builds that failure. It collects a few more bytes, then returns one fixed sentence with a guess in brackets, wrong speed or another type of device, followed by the bytes themselves. The guess is the same whatever arrived.

For a readable answer this is enough, because a web server's status line names itself. For control codes it is not. An operator who reads `recebeu: \x13` has no reason to know that this is XOFF, and the bracketed guess points away from the cause. The device may well be a printer at the right speed that uses software flow control while the port is set up without it.

Four answers are worth recognising because they have a fixed shape and each leads to a different remedy. An echo of the query is the three bytes DLE EOT n, which suggests a looped line or a port with no printer behind it. A single XON or XOFF points to the flow control setting. An automatic status message is four bytes that a printer sends unasked. A Telnet negotiation opens with 0xFF followed by 0xFB or 0xFD, which suggests the wrong TCP port.

I considered skipping XON, XOFF and automatic status messages and waiting for the real answer behind them. That would change what the port accepts, and the contract on `Transport::ReadStatus` says that a port answering with anything else fails. Explaining the failure gives the operator what he needs without weakening that rule. I also leave the signature of `notAPrinter` alone, since it is declared in the header. The query is therefore not available there, so the echo is recognised by its length and its first two bytes, not by comparison with the exact request.

The shapes need care, because noise at the wrong speed or ordinary text can begin with the same bytes. `isMessage` therefore requires the whole of what arrived to have the expected length, with one extra byte allowed if it has the status form. That extra byte matters: a printer may send XOFF or its automatic status and then still answer the query. Telnet is the exception. A negotiation has no fixed length, so its first two bytes decide, and the text only says that it looks like one.

Automatic status is the loosest shape. Its first byte has the form 0xx1xx00, so masking with 0x93 must give 0x10. The other three have the form 0xx0xxxx, so masking with 0x90 must give zero. A page that starts with `<!DOCTYPE` satisfies all of this in its first four characters: `<` is 0x3C, and `!`, `D` and `O` have neither bit 7 nor bit 4 set. Only the length check keeps such a page from being called a printer, provided that more than four bytes of it arrive.

The echo and the automatic status can also begin alike, since 0x10 0x04 is a valid start for both. The lengths separate them. The bytes 0x10 0x04 0x00 0x00 are four long, and the last one is not a status byte, so they are not an echo and do count as automatic status. The bytes 0x10 0x04 0x01 0x12 are an echo with an answer behind it, and they fail the automatic status test because 0x12 has bit 4 set. The order of the checks therefore does not decide between these two.

Take a device that sends only 0x13. Today the reason ends with `recebeu: \x13`, assuming `printable` escapes control bytes as it probably does. With the change the same text is followed by `; parece XON/XOFF de uma impressora: confira o controle de fluxo em [Serial]`. If the device sends `HTTP/1.1 400 Bad Request`, the reason ends with `recebeu: HTTP/1.1 400...` both before and after, because `meaningOf` returns an empty view and nothing is appended.

I append the explanation and do not replace the bracketed guess. The guess is then slightly redundant in the recognised cases, but anything that looks for the present wording or for the bytes still finds them in the same place. The result is still an `Unreachable` failure. The time spent collecting bytes is not affected either, as the new work only looks at what has already been received.

Tests should pin down each of the four answers, plus XOFF and the automatic status with a status byte behind them. The negative cases matter just as much: a `<!DOCTYPE` page, an HTTP status line, and 0x13 followed by noise should all give the present text with nothing after it. The pair 0x10 0x04 0x00 0x00 and 0x10 0x04 0x01 deserves a case of its own, since a looser echo check would confuse the two.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vaskor {
 
@@ -14,6 +16,13 @@
 // rest of them is waited for once the first has come.
 constexpr std::size_t kBytesShown = 12;
 constexpr std::chrono::milliseconds kRestOfTheBytes{50};
+
+// Messages that are no status answer but can be told by their form: the query itself (DLE
+// EOT n) coming back, a printer's automatic status, and the flow control characters.
+constexpr std::size_t kQueryLength = 3;
+constexpr std::size_t kAutomaticStatusLength = 4;
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
 // The bytes as text an operator can read: printable ASCII as it is, the rest escaped.
 std::string printable(std::string_view bytes) {
@@ -32,6 +41,41 @@
         }
     }
     return text;
+}
+
+// Whether the bytes are one message of that length, alone or with a status answer right
+// behind it.
+bool isMessage(std::string_view bytes, std::size_t length) {
+    return bytes.size() == length ||
+           (bytes.size() == length + 1 && IsStatusByte(static_cast<uint8_t>(bytes.back())));
+}
+
+// Automatic status: a byte of the form 0xx1xx00, then three of the form 0xx0xxxx. Text can
+// begin like that too ("<!DOCTYPE"), so the length has to fit as well.
+bool isAutomaticStatus(std::string_view bytes) {
+    return isMessage(bytes, kAutomaticStatusLength) &&
+           (static_cast<unsigned char>(bytes.front()) & 0x93) == 0x10 &&
+           std::all_of(bytes.begin() + 1, bytes.begin() + kAutomaticStatusLength,
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x90) == 0; });
+}
+
+// What the bytes look like and what to check, for the operator; empty when they have no
+// form known here.
+std::string_view meaningOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (isMessage(bytes, kQueryLength) && start == "\x10\x04") {
+        return "parece eco da propria consulta: confira o cabo e se ha impressora na porta";
+    }
+    if (isMessage(bytes, 1) && (bytes.front() == kXon || bytes.front() == kXoff)) {
+        return "parece XON/XOFF de uma impressora: confira o controle de fluxo em [Serial]";
+    }
+    if (isAutomaticStatus(bytes)) {
+        return "parece o status automatico (ASB) de uma impressora: desative-o nela";
+    }
+    if (start == "\xFF\xFB" || start == "\xFF\xFD") {
+        return "parece um servidor Telnet: confira o endereco e a porta TCP";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +104,8 @@
 }
 
 // The reply shows the first bytes the device sent, as many as come at once: a line that
-// never stops talking cannot keep the call.
+// never stops talking cannot keep the call. When their form is a known one, the reply also
+// says what they look like.
 Failure ByteStream::notAPrinter(char first, Clock::time_point deadline) {
     std::string received(1, first);
     while (received.size() <= kBytesShown) {
@@ -72,10 +117,15 @@
         received += static_cast<char>(*next.Value());
     }
     const bool more = received.size() > kBytesShown;
-    return Unreachable("nao responde como impressora ESC/POS (velocidade errada, ou outro tipo "
-                       "de aparelho?); recebeu: " +
-                       printable(std::string_view(received).substr(0, kBytesShown)) +
-                       (more ? "..." : ""));
+    std::string reason = "nao responde como impressora ESC/POS (velocidade errada, ou outro tipo "
+                         "de aparelho?); recebeu: " +
+                         printable(std::string_view(received).substr(0, kBytesShown)) +
+                         (more ? "..." : "");
+    if (const std::string_view meaning = meaningOf(received); !meaning.empty()) {
+        reason += "; ";
+        reason += meaning;
+    }
+    return Unreachable(std::move(reason));
 }
 
 OpenedPort OpenPort(const PortTarget& target, const LibrarySettings& settings, PortUse use) {
